A frame whose `flipX` is set promises that its pixels are shown mirrored left to right. `Sprite` honours that, but `TilingSprite` ignores it, so a mirrored tile is drawn the wrong way round when it fills a rectangle. Tiling a mirrored frame should show the same picture that a sprite shows of it. A last column that is cut short should show the left part of the mirrored picture, unsqueezed. Tiling of unmirrored frames and the drawing of sprites must stay as they are. Mirrored frames that are tiled will look different from today.

`TextureFrame` carries its own `flipX`, which means that the texture's pixels are shown mirrored. `Sprite::drawSelf` takes it into account: it compares `frame.flipX` with the sprite's own `flipX` and swaps the two u coordinates when they differ. `TilingSprite::drawSelf` never reads the flag. It starts every tile at `frame.x` and runs to the right by `columnWidth`, whatever the frame says. The same frame therefore faces one way as a sprite and the other way as a tile.

The error is easy to miss, because a symmetrical tile looks right either way. With an asymmetrical one, such as a wall edge with its shadow on one side, the shadow ends up on the wrong side of each repetition. Nothing fails, since the texture rectangle is valid; it is merely read in the wrong direction.

The obvious small fix is to copy the sprite's `std::swap` into the inner loop, but that is wrong for a cropped column. The last column covers the left `columnWidth` pixels of the picture as shown. In a mirrored picture those pixels come from the right end of the texture rectangle. Swapping the ends of the range that starts at `frame.x` would mirror the left end of the texture instead, so the last column would not continue the pattern of the full ones.

Take a frame with `x` 32 and `width` 16, tiled over a width of 40, which makes columns of 16, 16 and 8. At present the u ranges in texture pixels are 32 to 48, 32 to 48 and 32 to 40, and they are the same with `flipX` set. With the flag honoured they become 48 to 32, 48 to 32 and 48 to 40. A plain swap would give 40 to 32 for the last column, which is the wrong half of the tile. Without `flipX` the three ranges stay exactly as they are now.

So what both classes need is one answer to one question: which texture pixels lie behind the top-left `width` by `height` part of a frame's picture. I put that in a file-local function, `shownTexture`, which takes the frame, whether the picture is mirrored, and the size of the part. Unmirrored, it starts at the frame's left edge and runs right; mirrored, it starts at the right edge and runs left. The crop then needs no special case, because a full tile is simply the largest part.

I pass the mirroring as an argument instead of letting the function read `frame.flipX`, because the two callers decide it differently. A sprite still combines both flags, so that two mirrorings cancel, while a tiling sprite has no flag of its own and passes the frame's. For a sprite the part is the whole frame. With `x` 32 and `width` 16, a mirrored sprite gets 48 to 32, just as the swap gives today, and an unmirrored one gets 32 to 48. These are small whole numbers in `float`, so the results are exact.

I also considered turning the geometry round, by giving `drawTexturedQuad` a quad whose left and right corners are exchanged. That would mirror the picture too, but it would reverse the winding of the triangles, and I would have to check whether the backend minds. Reversing the texture coordinates leaves the target rectangles of the tiles untouched. It is also what the sprite already does, so both classes stay alike.

Rows need no such treatment, because the flag mirrors left to right only. A cut last row keeps its top `rowHeight` pixels in both cases. The pivot does not come into it either, since the tiles are laid out from the node's origin. The order of the tiles and the one quad sent for each of them remain, so a sink that records calls sees the same number of them. `shapes.cpp` calls `drawTexturedQuad` for its fills, and that function's signature and behaviour do not change.

A test should tile a mirrored frame over a width that is not a multiple of the tile, and check the u coordinates of a full column and of the cut one; the cut one is what separates this solution from a plain swap. The same rectangle with `flipX` unset should keep its present coordinates. For sprites, the four combinations of the two flags are worth pinning down, because that code now goes through the shared function. A cut last row on a mirrored frame would confirm that the v coordinates are not reversed.

@@ -1,7 +1,8 @@
 /*
  * Sprites and tiling sprites become textured quads: drawTexturedQuad turns texture pixels into 0
- * to 1 coordinates and sends two triangles of one colour to the sink. Sprite places its frame
- * around the pivot and handles mirroring; TilingSprite repeats its frame from the node's origin.
+ * to 1 coordinates and sends two triangles of one colour to the sink. shownTexture finds the
+ * texture pixels behind a frame's picture, mirrored or not. Sprite places its frame around the
+ * pivot and mirrors it there; TilingSprite repeats its frame from the node's origin.
  */
 #include "render/scene/sprite.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace twinnel::render {
+
+namespace {
+
+// The texture pixels that a quad's top left and bottom right corners sample. The left corner has
+// the larger x when the picture is mirrored.
+struct TextureRect {
+  Vec2 topLeft;
+  Vec2 bottomRight;
+};
+
+// The texture behind the top left `width` × `height` pixels of the frame's picture as shown. A
+// mirrored picture starts at the frame's right edge and runs to the left.
+TextureRect shownTexture(const TextureFrame& frame, bool mirrored, float width, float height) {
+  const float left = static_cast<float>(frame.x);
+  const float top = static_cast<float>(frame.y);
+  if (!mirrored) return {{left, top}, {left + width, top + height}};
+  const float right = left + static_cast<float>(frame.width);
+  return {{right, top}, {right - width, top + height}};
+}
+
+}  // namespace
 
 Vec2 bottomCentrePivot(int width, int height) {
   // A 16 × 24 frame gets pivot (8, 24).
@@ -47,12 +69,11 @@
   const float left = flipX ? frame.pivot.x - width : -frame.pivot.x;
   const Vec2 topLeft{left, -frame.pivot.y};
   const Vec2 bottomRight{left + width, height - frame.pivot.y};
-  Vec2 textureLeft{static_cast<float>(frame.x), static_cast<float>(frame.y)};
-  Vec2 textureRight{textureLeft.x + width, textureLeft.y + height};
-  // Mirroring of the frame and of the sprite cancel when both are set; swapping the u coordinates
-  // mirrors the texture.
-  if (frame.flipX != flipX) std::swap(textureLeft.x, textureRight.x);
-  drawTexturedQuad(state, sink, frame.texture, topLeft, bottomRight, textureLeft, textureRight);
+  // Mirroring of the frame and of the sprite cancel when both are set.
+  const bool mirrored = frame.flipX != flipX;
+  const TextureRect shown = shownTexture(frame, mirrored, width, height);
+  drawTexturedQuad(state, sink, frame.texture, topLeft, bottomRight, shown.topLeft,
+                   shown.bottomRight);
 }
 
 void TilingSprite::drawSelf(const DrawState& state, DrawSink& sink) const {
@@ -60,14 +81,15 @@
   const float tileWidth = static_cast<float>(frame.width);
   const float tileHeight = static_cast<float>(frame.height);
   // Width 40 with 16-pixel tiles makes columns 16, 16 and 8; the last is cropped in the texture
-  // too, not squeezed.
+  // too, not squeezed. A mirrored frame is cropped as shown: its last column holds the left 8
+  // pixels of the mirrored picture, which are the right 8 of the frame's texture pixels.
   for (float top = 0; top < height; top += tileHeight) {
     const float rowHeight = std::min(tileHeight, height - top);
     for (float left = 0; left < width; left += tileWidth) {
       const float columnWidth = std::min(tileWidth, width - left);
-      const Vec2 textureTopLeft{static_cast<float>(frame.x), static_cast<float>(frame.y)};
+      const TextureRect shown = shownTexture(frame, frame.flipX, columnWidth, rowHeight);
       drawTexturedQuad(state, sink, frame.texture, {left, top}, {left + columnWidth, top + rowHeight},
-                       textureTopLeft, {textureTopLeft.x + columnWidth, textureTopLeft.y + rowHeight});
+                       shown.topLeft, shown.bottomRight);
     }
   }
 }
